The brush record tests read only complete records, so nothing checks a light brush whose record stops partway through a field. Add coverage showing that such a record still loads, keeping the values it stored in full and the defaults for the rest, so damaged documents stay predictable.

The record tests here give the reader complete bytes. The version 1 base part case does leave the size out, but there the stored version says the field is absent, and the record still ends where its reader stops. A record that simply runs out is a different input: the version promises a field and the bytes are missing. The document layer's contract is that a read past the end leaves its target as it was, and no brush test holds the light brush to that.

I can't use test_support::read_polymorphic for this case, because it expects every byte to be used and the stream not to have ended, and a cut-short record breaks both expectations. Loosening that helper would weaken the tests that rely on it. I therefore build the ResourceBuffer, the DS_IOF_R and the RecordReader in the test and call the reader's own read_polymorphic. I include the headers for the buffer and the record reader directly, since the test now names those types itself.

The place of the cut matters. The frame has to be whole, because a document that ends inside the outer frame is refused with an exception, which is a separate behaviour. I write the DS_LightFX frame, an intensity of 57, and then a single byte holding 2 where the four-byte mode belongs. A reader that accepted the partial integer would probably give mode 2, so the expected mode of 0 tells the two outcomes apart. Likewise, 57 differs from the default intensity of 40, which shows that the complete field was really read.

With these bytes the test expects the stream to have ended, intensity 57 and mode 0. The nested base part is missing entirely, so speed and size must equal those of a freshly made DS_LightFX; comparing with a fresh object avoids repeating the defaults. I leave the mask key out, because each new brush gets its own and there is no fixed default to compare with.

@@ -12,7 +12,9 @@
 #include "brushes/ds_waves_fx.h"
 #include "document/buffer_writer.h"
 #include "document/ds_iof_r.h"
+#include "document/record_reader.h"
 #include "document/record_writer.h"
+#include "document/resource_buffer.h"
 #include "support/record_bytes.h"
 #include "params/param_io.h"
 #include "core/resource_ids.h"
@@ -71,6 +73,26 @@
     out.write_string(u"");
     const auto read = test_support::read_polymorphic<DS_ABObj_Constructor>(out.take());
     EXPECT_FLOAT_EQ(dynamic_cast<const DS_FX_Constructor&>(*read).size.output(), 1.0f);
+}
+
+TEST(BrushRecords, ACutShortLightKeepsTheDefaultsOfWhatIsMissing)
+{
+    document::BufferWriter out;
+    document::write_frame(out, u"DS_LightFX", 1);
+    out.write_uint(57);  // intensity, whole
+    out.write_byte(2);   // the first of the mode's four bytes, then nothing
+    const std::vector<std::byte> bytes = out.take();
+    ResourceBuffer buffer(bytes);
+    DS_IOF_R<ResourceBuffer> stream(buffer);
+    document::RecordReader in(stream);
+    const auto read = in.read_polymorphic<DS_ABObj_Constructor>();
+    EXPECT_TRUE(in.ended());
+    const auto& loaded = dynamic_cast<const DS_LightFX&>(*read);
+    const DS_LightFX fresh;
+    EXPECT_EQ(loaded.intensity.value(), 57u);
+    EXPECT_EQ(loaded.mode.value(), 0) << "a part of a field is not a value";
+    EXPECT_EQ(loaded.speed.value(), fresh.speed.value());
+    EXPECT_EQ(loaded.size.value(), fresh.size.value());
 }
 
 TEST(BrushValues, LightBlinksByItsMode)
